When a rectangle passed to `loadScreenData` sticks out of the frame, the part outside is not written. Those texels keep what an earlier copy left there, or whatever a new texture starts with, and `draw` shows them. They should be black, including when the rectangle misses the frame altogether.

Screen copies that change size should also reuse a texture given up earlier when one of the right size and format is kept, as `loadData` does, because repeated driver allocations make memory grow over a long show. The GL texture id may then change on such a resize. Copies inside the frame keep their pixels.

`loadScreenData` clips the requested rectangle against the frame and hands the overlap to `glCopyTexSubImage2D`. Nothing else in the function writes pixels. If the rectangle reaches past an edge, the texels for the outside part are simply skipped, although the function then marks the texture as flipped, gives it a new stamp and leaves it ready to draw at its full size.

What those skipped texels contain depends on history. If the size and format match the previous copy, the store is reused and the old pixels stay, so a strip of an earlier frame sits beside the fresh part. If the store is new, its contents are whatever the driver provides, since an allocation probably does not promise any pixels. Neither is something a caller can rely on.

There is a second gap in the same function. When the size or format differs, it calls `allocate` directly, while `loadData` first asks `takeSpare` for a kept texture. The comment above the pool explains why this matters: freeing and allocating frame-sized stores leaves holes in the driver's heaps, and the resident size keeps growing. Screen copies are frame-sized too, so they belong in the same scheme.

The two gaps have to be closed together. A kept texture still holds the pixels of its last owner. `loadData` can accept one because it overwrites every texel, but `loadScreenData` cannot say that today. If I let it take a kept texture and left the clipping alone, a copy over the edge could show part of some clip or thumbnail. Once the outside part is blackened, the whole texture is written and reuse is safe.

Take a frame of 640 x 480 and a call with x = 600, y = 0, w = 100, h = 80. Then `gx` is 600 and `gy` is 480 - 0 - 80 = 400. The present lines get `x0` = 600, `x1` = 640, `y0` = 400 and `y1` = 480, and copy 40 x 80 pixels to texel (0, 0). Columns 40 to 99 are never touched. With the new lines the same 40 x 80 pixels land in the same place, and a band of 60 x 80 texels starting at column 40 is filled with black, which takes 14400 bytes of zeros.

A corner case exercises two sides at once. With x = -10, y = 470, w = 20, h = 20 on the same frame, both `gx` and `gy` are -10. The present code copies 10 x 10 pixels to texel (10, 10) and leaves the other 300 texels alone. The new code makes the same copy, then blackens the first ten rows across the full width and the left ten columns of the remaining rows, which is exactly those 300 texels.

I express the overlap in texels of the copy instead of frame pixels, because the blackening needs it that way. `x0` becomes the larger of 0 and `-gx`, and `x1` the smaller of `w` and `fw - gx`, with the same pattern for the rows. The source position passed to GL is then `gx + x0` and `gy + y0`. This is the present clipping shifted by the origin, so the copied region does not move by a pixel.

The area outside splits into four bands: the rows before the copied part, the rows after it, and the columns left and right of it within its rows. They do not overlap, and together with the copied part they cover the texture. If the overlap is empty, `blackenOutside` treats the copied part as starting and ending at row `h`, so the first band becomes the whole texture. That also avoids negative band sizes when the rectangle lies entirely off the frame, for instance at x = 700 in the first example, where `fw - gx` is -60.

I considered blackening the entire texture before each copy, which is shorter. It would make the ordinary copy upload a full texture of zeros just to overwrite it. The app takes its output capture with `loadScreenData(faceWidth, 0, outWidth, outHeight)` from the composite, draw and update code, so the normal path has to stay cheap. With bands, a rectangle inside the frame gives four empty ones, and the helper returns before it allocates a buffer or calls GL.

A copy that does cross the edge pays for a zeroed buffer the size of its largest band and up to four `glTexSubImage2D` calls. Remembering that the margin is already black from the last call would save this, but it would need more state in the class, and it would have to be invalidated by every other write. I prefer to write the margin each time. The pixels are tightly packed RGB, so the helper sets the unpack alignment to 1 and the row length to 0, the same values `loadData` sets before its own upload.

A kept texture may have been left sampled nearest by its last owner. `loadData` currently resets the two filters itself after taking one. With a second place taking kept textures, that reset belongs in `takeSpare`, so that neither caller can forget it. Both callers then record `GL_LINEAR` in `filter_`, which agrees with the GL state, and `draw` compares against the right value.

There is also an ordering detail in `loadData`. It calls `clear` before `takeSpare`, and `clear` may hand the old store to the pool, which can delete older entries to make room. With a full pool, the entry deleted could be the very one that the next line wants. Taking first and clearing second avoids that, so I use this order in both functions. The few lines that adopt the kept id are repeated in each of them, since a shared member function would need a declaration in the header for very little gain.

For callers, a resized screen copy can now come back with a different `getTextureId`, because the old store is given up and another takes its place. `loadData` already behaves this way on a size change, so code that reads the id probably does so after loading. The public `allocate` does not take from the pool: someone who allocates and draws without loading should not be shown another texture's pixels. It remains the fallback when nothing kept fits.

A test should fill the frame with a plain colour, copy a rectangle that crosses the right edge, draw it elsewhere and check that the inside part has the colour and the rest is black. The same check is worth making for a corner, for a rectangle fully outside, and for a second copy into a texture that held bright pixels. To cover reuse, it can load a bright `GL_RGB` texture, clear it, and make an edge-crossing copy of the same size, which must show none of the bright pixels. A copy inside the frame should still match the frame pixel for pixel.

@@ -1,6 +1,7 @@
 // RGB, RGBA and luminance textures drawn modulated by the current colour.
 #include "ofTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -20,6 +21,36 @@
 
 int validFormat(int glFormat) {
     return (glFormat == GL_RGBA || glFormat == GL_LUMINANCE) ? glFormat : GL_RGB;
+}
+
+// Blackens the texels of the bound w x h GL_RGB texture outside the columns
+// x0 to x1 and the rows y0 to y1 (ends excluded); the whole texture when that
+// part is empty, and without any GL call when it covers everything.
+void blackenOutside(int w, int h, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) {
+        // The first band below then takes the whole texture.
+        x0 = x1 = 0;
+        y0 = y1 = h;
+    }
+    struct Band {
+        int x, y, w, h;
+    };
+    const Band bands[] = {
+        {0, 0, w, y0},               // rows before the part
+        {0, y1, w, h - y1},          // rows after it
+        {0, y0, x0, y1 - y0},        // columns to its left
+        {x1, y0, w - x1, y1 - y0},   // columns to its right
+    };
+    size_t most = 0;
+    for (const Band& b : bands) most = std::max(most, size_t(b.w) * size_t(b.h) * 3);
+    if (most == 0) return;
+    const std::vector<unsigned char> black(most);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (const Band& b : bands) {
+        if (b.w > 0 && b.h > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, b.x, b.y, b.w, b.h, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+    }
 }
 
 bool nearestForExact = true;
@@ -55,7 +86,9 @@
 // Textures given up, kept for the next of the same size and format. Every clip
 // and thumbnail opened has a texture; without this each folder change frees and
 // allocates dozens of frame-sized stores in the GL driver, whose holes in the
-// heaps keep the resident size growing over a long show. Main thread only.
+// heaps keep the resident size growing over a long show. A kept texture still
+// holds its last owner's pixels, so whoever takes one must write all of it.
+// Main thread only.
 struct Spare {
     GLuint id;
     int width, height, format;
@@ -97,6 +130,11 @@
             GLuint id = k.id;
             spareBytes -= k.bytes;
             list.erase(list.begin() + std::ptrdiff_t(i));
+            // Its last owner may have left it sampled nearest.
+            glBindTexture(GL_TEXTURE_2D, id);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glBindTexture(GL_TEXTURE_2D, 0);
             return id;
         }
     }
@@ -169,16 +207,14 @@
     // Reused frame to frame; only a new size or format allocates. The whole
     // texture is written below, so a kept one of the right size serves as new.
     if (id_ == 0 || w != width_ || h != height_ || glFormat != format_) {
+        // Taken before the old store is given up, which may push kept ones out.
+        GLuint kept = takeSpare(w, h, glFormat);
         clear();
-        if (GLuint kept = takeSpare(w, h, glFormat)) {
+        if (kept != 0) {
             id_ = kept;
             width_ = w;
             height_ = h;
             format_ = glFormat;
-            // Its last owner may have left it sampled nearest.
-            glBindTexture(GL_TEXTURE_2D, id_);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             filter_ = GL_LINEAR;
         } else {
             allocate(w, h, glFormat);
@@ -195,16 +231,33 @@
 
 void ofTexture::loadScreenData(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || !ofInternal::hasContext()) return;
-    if (id_ == 0 || w != width_ || h != height_ || format_ != GL_RGB) allocate(w, h, GL_RGB);
+    // As in loadData: the whole texture is written below, by the copy or in
+    // black, so a kept one of the right size serves as new.
+    if (id_ == 0 || w != width_ || h != height_ || format_ != GL_RGB) {
+        GLuint kept = takeSpare(w, h, GL_RGB);
+        clear();
+        if (kept != 0) {
+            id_ = kept;
+            width_ = w;
+            height_ = h;
+            format_ = GL_RGB;
+            filter_ = GL_LINEAR;
+        } else {
+            allocate(w, h, GL_RGB);
+        }
+    }
     ofInternal::bindFrame();
     int fh = ofInternal::frameHeight();
     int fw = ofInternal::frameWidth();
-    // Frame rows are bottom-up; copy only what lies inside the frame.
+    // Frame rows are bottom-up. The part inside the frame, in texels of the
+    // copy, is columns x0 to x1 and rows y0 to y1; the rest has no pixels to
+    // copy and turns black.
     int gx = x, gy = fh - y - h;
-    int x0 = gx < 0 ? 0 : gx, y0 = gy < 0 ? 0 : gy;
-    int x1 = gx + w > fw ? fw : gx + w, y1 = gy + h > fh ? fh : gy + h;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    if (x1 > x0 && y1 > y0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0 - gx, y0 - gy, x0, y0, x1 - x0, y1 - y0);
+    int x0 = std::max(0, -gx), y0 = std::max(0, -gy);
+    int x1 = std::min(w, fw - gx), y1 = std::min(h, fh - gy);
+    glBindTexture(GL_TEXTURE_2D, id_);
+    if (x1 > x0 && y1 > y0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, gx + x0, gy + y0, x1 - x0, y1 - y0);
+    blackenOutside(w, h, x0, y0, x1, y1);
     glBindTexture(GL_TEXTURE_2D, 0);
     flipped_ = true;
     stamp_ = ++lastStamp;
